The printer settings screen throws away typed changes without a word. Picking another printer in the list, pressing 新建 or pressing 关闭 replaces or drops whatever was typed into the printer form, and 关闭 drops unsaved restaurant details as well. One stray click on the list costs the user a whole printer setup. Before any of these three steps discards unsaved changes, the screen should ask, and Cancel must leave the typed text and the list selection as they were. Unchanged forms must not trigger the question, nor should users who lack the permission to save.

The screen has one printer form that serves every printer in 列表框_打印机. Today choosePrinter reads the list's selection and, when the index is valid, calls showPrinter straight away, which fills the form from the stored setting. The 新建 handler calls clearForm directly, and the 关闭 handler calls close on the window directly. None of the three compares the form with anything first, so typed text disappears without a question.

The cause is that the screen has no record of what it last put into the form. ScreenState holds only the printers as read, and nothing says which of them the form shows or whether the controls have been touched since. The restaurant texts have the same gap: open writes them into four edit boxes and does not remember them.

So the state needs a baseline: the form as it was last shown or saved, the item it belongs to, and the restaurant's texts. An edit is then simply a difference between the controls now and that baseline. I prefer this to a flag raised by content-changed events. setContent raises content-changed even when the handler itself writes the text, so a flag would have to be suppressed during every fill. A flag would also stay set after somebody types a character and deletes it again, whereas a comparison sees that nothing differs.

The next question is what to compare. PrinterSetting looks like the obvious candidate, but it is the wrong level. typedPrinter turns the paper position into 58 or 80 and clamps a combo box selection of -1 to 0, so a stored setting and its own form do not always convert back to the same values. A stored width other than 58 or 80 would look edited the moment it is shown. PrinterSetting also declares no equality operator, and its header is not mine to alter here.

I therefore introduce PrinterForm, a plain struct that holds what the controls hold: the texts, the raw combo box positions, the four ticks and the names of the ticked categories. The port stays a text, so a blank port is compared as blank rather than as the number it would be stored as. readForm fills the struct, and typedPrinter converts from it. That way the control names are read in one place for both purposes, and the conversion rules, including the clamping and the choice between 58 and 80, remain the same.

keepForm takes the baseline by reading the controls back rather than by copying what was meant to be written. It runs after clearForm has filled and deselected, after choosePrinter has shown a setting, and after a successful save. If a control normalises what it is given, the baseline already contains the normalised value. keepForm also takes shownItem from the list's current selection, so both facts are always recorded together.

The list needs particular care. By the time selectionChanged fires, the list has already moved to the new item. If the user cancels, the form still shows the old printer while the list highlights another one, and 删除 works from the list selection, so it would then offer to delete a printer the form does not show. On Cancel I therefore set the selection back to shownItem. ItemList::setSelection raises nothing, so this does not re-enter the handler. When the form belongs to a new printer, shownItem is -1 and the list returns to no selection.

A concrete case: the printer at item 0 has port 9100, the user types 9101 and then picks item 1. At present showPrinter runs for item 1 and 9101 is gone. With the baseline, keptForm.port is "9100" and the form reads "9101", so the box asks “打印机的修改还没有保存，确定放弃吗？”. Cancel puts the selection back to 0 and leaves 9101 in the box. OK shows item 1 and makes it the new baseline. If the user had typed 9100 again before picking, the two forms would be equal and no question would appear.

关闭 puts both halves of the screen at risk, while picking a printer or pressing 新建 touches only the printer form. So those two ask about the printer alone, and leave checks the printer and the restaurant together. When both have changed I want one question that names both, not two boxes in a row. For example, a changed footer with an untouched printer form gives a question about 餐厅信息 only; today the window simply closes.

Saving has to move the baseline, otherwise the screen would ask about changes that are already stored. In save this happens after the list has been reselected, so shownItem matches the saved printer, or is -1 when the reread left the list without it. In saveRestaurant it happens only once storeRestaurant has succeeded. When either store fails the handler returns earlier and the baseline stays as it was, so the user is still protected from losing text that never reached the database.

Users without SetDiningTables are a separate case. Their save buttons are disabled, yet they can still type an address and print a test page. Asking them about unsaved changes would be pointless, because they have no way to save. The permission test in open becomes a small mayChange function, and the question is skipped when it gives false. CurrentUser changes only at a login, so the answer agrees with the button state for as long as this screen is open.

Deletion gets no extra question. remove already asks the user to confirm by printer name, and discarding the edits to a printer is part of deleting it. Its clearForm call then sets a fresh baseline. A close that comes from elsewhere in the program, not from the button, is not held up either: about-to-be-destroyed has no way to refuse, and a question that cannot be answered with Cancel would be misleading.

The existing results stay the same where nothing is typed. Right after opening, clearForm has just taken the baseline and the restaurant texts are read back after they are written, so 关闭 closes at once. This also holds when the initial read failed, because the baseline is whatever the controls ended up showing. ScreenState outlives a single opening of the window, but each opening resets both baselines, so nothing carries over from the previous visit.

Tests should pin down the cancelled pick first: the form's text is unchanged, the selection is back on the former item, and a following 删除 names that former printer. Beyond that I want the accepted pick, 新建 and 关闭 with an edited form, one question when both halves changed, no question after a successful save, a question still asked after a failed one, and no question for a user without the permission. An existing test that types into the form and then presses 关闭 as a user who may save now meets a message box, so the answer its desktop gives there still has to be checked.

@@ -4,7 +4,9 @@
  * typedPrinter move a setting between the form and a PrinterSetting, with combo box positions
  * standing for link and encoding values. Save and delete go through storePrinter and deletePrinter
  * and then reread the list. The test button prints a page from the form as typed, so a printer can
- * be tried before it is saved.
+ * be tried before it is saved. ScreenState also keeps the printer form and the restaurant's texts
+ * as last shown or saved; picking another printer, 新建 and 关闭 ask before they discard what
+ * differs from them.
  */
 #include "printing/printer_settings_screen.h"
 
@@ -31,13 +33,42 @@
     return app.printerSettingsScreen;
 }
 
+// Without this permission the user can view and print tests but not save, delete or change
+// restaurant details.
+bool mayChange(const app::App& app) {
+    return app.currentUser.granted(app::Permission::SetDiningTables);
+}
+
 void warn(app::App& app, std::string_view text) {
     app.message(screenOf(app), text, ui::kWarningBox);
 }
 
-// Filled by fillPrinters in list order, so item i of 列表框_打印机 is printers[i].
+// The printer form as its controls hold it, neither checked nor converted, so that two of them
+// differ only when the screen shows a difference.
+struct PrinterForm {
+    std::string name;
+    int link = -1;
+    std::string address;
+    std::string port;
+    int paper = -1;
+    int encoding = -1;
+    bool cut = false;
+    bool openDrawer = false;
+    bool receipts = false;
+    bool dayClose = false;
+    std::vector<std::string> categories; // the ticked ones
+
+    friend bool operator==(const PrinterForm&, const PrinterForm&) = default;
+};
+
 struct ScreenState {
+    // Filled by fillPrinters in list order, so item i of 列表框_打印机 is printers[i].
     std::vector<PrinterSetting> printers;
+    // The list item the form belongs to, -1 for a printer not in the list.
+    int shownItem = -1;
+    // The form and the restaurant's texts as last shown or saved: what differs is unsaved.
+    PrinterForm keptForm;
+    Restaurant keptRestaurant;
 };
 
 void showPrinter(app::App& app, const PrinterSetting& printer) {
@@ -64,26 +95,42 @@
                                            categories.itemText(item)) != printer.categories.end());
 }
 
+PrinterForm readForm(app::App& app) {
+    ui::Window& screen = screenOf(app);
+    PrinterForm form;
+    form.name = screen.editBox("编辑框_名称").content();
+    form.link = screen.comboBox("组合框_连接").selection();
+    form.address = screen.editBox("编辑框_地址").content();
+    form.port = screen.editBox("编辑框_端口").content();
+    form.paper = screen.comboBox("组合框_纸宽").selection();
+    form.encoding = screen.comboBox("组合框_编码").selection();
+    const ui::ChkListBox& options = screen.chkListBox("选择列表框_选项");
+    form.cut = options.itemTicked(kCut);
+    form.openDrawer = options.itemTicked(kDrawer);
+    form.receipts = options.itemTicked(kReceipts);
+    form.dayClose = options.itemTicked(kDayClose);
+    const ui::ChkListBox& categories = screen.chkListBox("选择列表框_分类");
+    for (int item = 0; item < categories.itemCount(); ++item)
+        if (categories.itemTicked(item)) form.categories.push_back(categories.itemText(item));
+    return form;
+}
+
 // The printer as the form describes it; nothing, after a warning, when it cannot be stored.
 std::optional<PrinterSetting> typedPrinter(app::App& app) {
-    ui::Window& screen = screenOf(app);
+    const PrinterForm form = readForm(app);
     PrinterSetting printer;
-    printer.name = screen.editBox("编辑框_名称").content();
-    printer.link =
-        static_cast<PrinterLink>(std::max(screen.comboBox("组合框_连接").selection(), 0));
-    printer.address = screen.editBox("编辑框_地址").content();
-    const auto port = support::digitsValue(screen.editBox("编辑框_端口").content());
-    printer.paperMillimetres = screen.comboBox("组合框_纸宽").selection() == 0 ? 58 : 80;
-    printer.encoding =
-        static_cast<TextEncoding>(std::max(screen.comboBox("组合框_编码").selection(), 0));
-    const ui::ChkListBox& options = screen.chkListBox("选择列表框_选项");
-    printer.cut = options.itemTicked(kCut);
-    printer.openDrawer = options.itemTicked(kDrawer);
-    printer.receipts = options.itemTicked(kReceipts);
-    printer.dayClose = options.itemTicked(kDayClose);
-    const ui::ChkListBox& categories = screen.chkListBox("选择列表框_分类");
-    for (int item = 0; item < categories.itemCount(); ++item)
-        if (categories.itemTicked(item)) printer.categories.push_back(categories.itemText(item));
+    printer.name = form.name;
+    // A combo box without a selection (-1) counts as its first item.
+    printer.link = static_cast<PrinterLink>(std::max(form.link, 0));
+    printer.address = form.address;
+    const auto port = support::digitsValue(form.port);
+    printer.paperMillimetres = form.paper == 0 ? 58 : 80;
+    printer.encoding = static_cast<TextEncoding>(std::max(form.encoding, 0));
+    printer.cut = form.cut;
+    printer.openDrawer = form.openDrawer;
+    printer.receipts = form.receipts;
+    printer.dayClose = form.dayClose;
+    printer.categories = form.categories;
 
     if (support::isBlank(printer.name)) {
         warn(app, "打印机名称不能为空！");
@@ -109,11 +156,44 @@
     return printer;
 }
 
-void clearForm(app::App& app) {
+Restaurant typedRestaurant(app::App& app) {
+    ui::Window& screen = screenOf(app);
+    return {screen.editBox("编辑框_餐厅名称").content(), screen.editBox("编辑框_餐厅地址").content(),
+            screen.editBox("编辑框_餐厅电话").content(), screen.editBox("编辑框_小票页脚").content()};
+}
+
+// From now on the form as it stands, for the selected list item, counts as having no edits. It is
+// read back from the controls, so a value they show differently from the setting is no edit.
+void keepForm(app::App& app, ScreenState& state) {
+    state.shownItem = screenOf(app).listBox("列表框_打印机").selection();
+    state.keptForm = readForm(app);
+}
+
+bool printerEdited(app::App& app, const ScreenState& state) {
+    return !(readForm(app) == state.keptForm);
+}
+
+bool restaurantEdited(app::App& app, const ScreenState& state) {
+    const Restaurant typed = typedRestaurant(app);
+    const Restaurant& kept = state.keptRestaurant;
+    return typed.name != kept.name || typed.address != kept.address || typed.phone != kept.phone ||
+           typed.footer != kept.footer;
+}
+
+// Whether the edits of `what` may be discarded: the user's answer, or yes without a question for
+// a user who could not save them anyway.
+bool confirmDiscard(app::App& app, std::string_view what) {
+    if (!mayChange(app)) return true;
+    return app.message(screenOf(app), std::string(what) + "的修改还没有保存，确定放弃吗？",
+                       ui::kQuestionOkCancel) == ui::kOk;
+}
+
+void clearForm(app::App& app, ScreenState& state) {
     PrinterSetting fresh;
     showPrinter(app, fresh);
     // Deselecting also stops a later delete from acting on a printer the form no longer shows.
     screenOf(app).listBox("列表框_打印机").setSelection(-1);
+    keepForm(app, state);
 }
 
 // The list is cleared first, and state.printers is replaced only after a successful read.
@@ -143,30 +223,54 @@
 
 void open(app::App& app, ScreenState& state) {
     ui::Window& screen = screenOf(app);
-    // Without this permission the user can view and print tests but not save, delete or change
-    // restaurant details.
-    const bool mayChange = app.currentUser.granted(app::Permission::SetDiningTables);
     for (const char* button : {"按钮_保存", "按钮_删除", "按钮_保存餐厅"})
-        screen.control(button).setDisabled(!mayChange);
+        screen.control(button).setDisabled(!mayChange(app));
     app::Action action(app, screen);
     // Categories load first so clearForm's ticks apply to the loaded items, and && skips the
     // printer read after a failed category read.
     const bool read = fillCategories(action) && fillPrinters(action, state);
-    clearForm(app);
+    clearForm(app, state);
     const Restaurant restaurant = readRestaurant(app);
     screen.editBox("编辑框_餐厅名称").setContent(restaurant.name);
     screen.editBox("编辑框_餐厅地址").setContent(restaurant.address);
     screen.editBox("编辑框_餐厅电话").setContent(restaurant.phone);
     screen.editBox("编辑框_小票页脚").setContent(restaurant.footer);
+    state.keptRestaurant = typedRestaurant(app);
     // Reported after the form is filled, so the restaurant fields still show.
     if (!read) action.reportFailure(app::kReadFailed);
 }
 
 void choosePrinter(app::App& app, ScreenState& state) {
-    const int chosen = screenOf(app).listBox("列表框_打印机").selection();
+    ui::ListBox& list = screenOf(app).listBox("列表框_打印机");
+    const int chosen = list.selection();
     // Ignores no selection (-1) and indexes past the printers read.
-    if (chosen >= 0 && chosen < static_cast<int>(state.printers.size()))
-        showPrinter(app, state.printers[static_cast<std::size_t>(chosen)]);
+    if (chosen < 0 || chosen >= static_cast<int>(state.printers.size())) return;
+    if (printerEdited(app, state) && !confirmDiscard(app, "打印机")) {
+        // The list has already moved to the picked item: it goes back to the one the form shows,
+        // so that a delete acts on that one.
+        list.setSelection(state.shownItem);
+        return;
+    }
+    showPrinter(app, state.printers[static_cast<std::size_t>(chosen)]);
+    keepForm(app, state);
+}
+
+void startNew(app::App& app, ScreenState& state) {
+    if (printerEdited(app, state) && !confirmDiscard(app, "打印机")) return;
+    clearForm(app, state);
+}
+
+// Closing discards the edits of both halves of the screen, so one question names what has any.
+void leave(app::App& app, const ScreenState& state) {
+    const bool printer = printerEdited(app, state);
+    const bool restaurant = restaurantEdited(app, state);
+    if (printer || restaurant) {
+        const char* what = printer && restaurant ? "打印机和餐厅信息"
+                           : printer             ? "打印机"
+                                                 : "餐厅信息";
+        if (!confirmDiscard(app, what)) return;
+    }
+    screenOf(app).close();
 }
 
 void save(app::App& app, ScreenState& state) {
@@ -182,6 +286,8 @@
     // Selects the first list item with the saved name, or none when the reread failed.
     list.setSelection(found == list.items().end() ? -1
                                                   : static_cast<int>(found - list.items().begin()));
+    // The printer is stored even when the reread failed, so the form has no unsaved edits.
+    keepForm(app, state);
     app.message(screenOf(app), "打印机保存成功！", ui::kInformationBox);
 }
 
@@ -198,7 +304,7 @@
     if (!deletePrinter(app, name)) return action.reportFailure("删除打印机失败，请检查！");
     if (!fillPrinters(action, state)) action.reportFailure(app::kReadFailed);
     // The form is cleared because the deleted printer is no longer listed.
-    clearForm(app);
+    clearForm(app, state);
 }
 
 // The restaurant name is wrapped to half the paper's columns, using a fixed name when none is set;
@@ -236,11 +342,9 @@
                    });
 }
 
-void saveRestaurant(app::App& app) {
-    ui::Window& screen = screenOf(app);
-    const Restaurant restaurant{
-        screen.editBox("编辑框_餐厅名称").content(), screen.editBox("编辑框_餐厅地址").content(),
-        screen.editBox("编辑框_餐厅电话").content(), screen.editBox("编辑框_小票页脚").content()};
+void saveRestaurant(app::App& app, ScreenState& state) {
+    ui::Window& screen = screenOf(app);
+    const Restaurant restaurant = typedRestaurant(app);
     // All four fields are checked before anything is written; the first non-GBK field warns and
     // stops the save.
     for (const std::string* text :
@@ -249,6 +353,7 @@
     app::Action action(app, screen);
     if (!storeRestaurant(app, restaurant))
         return action.reportFailure("餐厅信息保存失败，请检查！");
+    state.keptRestaurant = restaurant;
     app.message(screen, "餐厅信息保存成功！", ui::kInformationBox);
 }
 
@@ -263,15 +368,15 @@
     };
     ui::WindowDef& def = screenOf(app).definition();
     def.on.created = [&app, state] { open(app, *state); };
-    def.control("按钮_关闭").on.clicked = [&app] { screenOf(app).close(); };
+    def.control("按钮_关闭").on.clicked = [&app, state] { leave(app, *state); };
     def.control("列表框_打印机").on.selectionChanged = [&app, state] {
         choosePrinter(app, *state);
     };
-    def.control("按钮_新建").on.clicked = [&app] { clearForm(app); };
+    def.control("按钮_新建").on.clicked = [&app, state] { startNew(app, *state); };
     def.control("按钮_保存").on.clicked = [&app, state] { save(app, *state); };
     def.control("按钮_删除").on.clicked = [&app, state] { remove(app, *state); };
     def.control("按钮_测试").on.clicked = [&app, printing] { printTest(app, *printing); };
-    def.control("按钮_保存餐厅").on.clicked = [&app] { saveRestaurant(app); };
+    def.control("按钮_保存餐厅").on.clicked = [&app, state] { saveRestaurant(app, *state); };
 }
 
 } // namespace printing
